When a report is printed in several copies, each copy goes out as its own document, but all of them carry the same document name. In a print queue the user cannot tell which job is which copy, or which one to cancel or reprint. With more than one copy chosen, each document's name should say which copy it is and of how many. A single copy should keep its plain name.

PrintDocument runs once per copy and starts a separate QPainter session each time. Before painter.begin it gives each copy its own output file through CopyFileName, but it does nothing comparable for the document name. Every session therefore begins with whatever docName the printer already holds, which is probably set once when the printer is created. On a CUPS printer each copy is a job of its own, so three copies become three jobs with one title. When printing to a file, the file names differ, but the title inside each PDF does not.

The number of copies is already in copies_ and the current copy arrives as the copy parameter, so PrintDocument has all it needs. Suppose the printer's docName is "Report" and the user asks for three copies. At present the three documents are named "Report", "Report" and "Report". With the change they are "Report (1 of 3)", "Report (2 of 3)" and "Report (3 of 3)". With one copy, the name stays "Report" both now and afterwards, because a "(1 of 1)" would only be noise.

The numbered name has to be derived from the printer's plain name, and the same QPrinter serves every copy. If I simply appended to docName each time, the second copy would become "Report (1 of 3) (2 of 3)". Another member holding the plain name would solve that, but it would mean changing the class declaration for something that matters only while one document is being printed. Repeating the literal name in PrintDocument would also work, but it would discard a name that the Dialog callback had set on the printer. I prefer a small scope object, CopyDocName, that reads the plain name, sets the numbered one and puts the plain one back in its destructor.

The order of the locals matters. QPrinter refuses setDocName while it is active, so the name must be set before painter.begin and restored only after the painter has finished. Declaring the CopyDocName object ahead of the QPainter gives both: locals are destroyed in reverse order, so even if write throws, the painter ends the document before the name is restored. The early return after a failed begin also passes through the destructor, as does the case where write returns false. The next call therefore starts from the plain name whatever happened to this one. The class is non-copyable, since a copy would restore the name twice.

A test can use a Dialog that sets a copy count of 3 and a PDF output file, and then read printer()->docName() inside the write callback for each copy. It should expect the three numbered names there, and the plain name after each PrintDocument call, including one whose write returns false. A second case with one copy should see the plain name inside write. The return value of PrintDocument and the names of the output files do not depend on any of this.

@@ -15,6 +15,33 @@
 #include "report/PainterSurface.h"
 
 namespace qm::report {
+
+namespace {
+
+// Numbers the printer's document name for one of several copies, as "NAME (2 of 3)", so that the
+// jobs can be told apart in the print queue. A single copy keeps the plain name. The plain name is
+// put back at the end of the scope; otherwise the next copy's name would build on this one's.
+// QPrinter refuses a new name while it is active, so this must be made before the painter begins
+// and must outlive it.
+class CopyDocName {
+  public:
+    CopyDocName(QPrinter& printer, int copy, int copies)
+        : printer_(printer), plainName_(printer.docName()) {
+        if (copies > 1) {
+            printer_.setDocName(plainName_ + QStringLiteral(" (%1 of %2)").arg(copy).arg(copies));
+        }
+    }
+    ~CopyDocName() { printer_.setDocName(plainName_); }
+
+    CopyDocName(const CopyDocName&) = delete;
+    CopyDocName& operator=(const CopyDocName&) = delete;
+
+  private:
+    QPrinter& printer_;
+    const QString plainName_;
+};
+
+}  // namespace
 
 QtReportPrinter::QtReportPrinter(Dialog dialog) : dialog_(std::move(dialog)) {}
 
@@ -59,6 +86,8 @@
     if (!outputFile_.isEmpty()) {
         printer_->setOutputFileName(CopyFileName(outputFile_, copy));
     }
+    // Declared before the painter, so that the name is restored only after the painter is gone.
+    const CopyDocName docName(*printer_, copy, copies_);
     QPainter painter;
     if (!painter.begin(printer_.get())) {
         return false;
